The physics query tests lean on circles: the fixture's helper places circles, and the allocation check runs over a board of circles alone. A box whose object is turned or stretched could be found in the wrong place, or be treated as its upright bounds, without these tests noticing. Please cover boxes in point queries when they are upright, turned and scaled, and in overlap queries against circles and other boxes, including near misses where the bounds overlap but the shapes do not. The allocation check should have boxes on its board as well.

The fixture's helper creates an object, sets its layer and position, adds a CircleCollider2D and sets its radius. A circle is a weak probe for placement, because turning it about its own centre changes nothing. The allocation check has the same bias: its board is 34 circles at each of three depths, 102 in all, so whatever a query does for a box is not measured there. I believe a box is otherwise queried only upright and unscaled in these tests, which still has to be checked.

The engine's contract for boxes is richer than that. A box's size is scaled by the lossy scale, it turns with the transform's rotation about z, and the world shape is taken from the transform at query time. An error in any of these would put a box in the wrong place while the circle tests go on passing.

I start with a Box helper next to the circle one, taking a name, a position, a full size and a layer. I considered one templated helper for both shapes, but radius and size are different fields, so the template would still need a way to set the shape. A second short function is easier to read. It leaves out the parent parameter, because none of the new cases needs one.

For point queries I want a shape whose orientation shows, so I use a plank of 4 by 1 with half sizes of 2 and 0.5. Upright, it covers (1.5, 0) and misses (0, 1.5), and at 90 degrees the two answers swap. At 45 degrees the point (1.2, 1.2) lies about 1.7 along the long axis and is inside, while (1.2, -1.2) lies about 1.7 across it and is outside. The upright bounds of the turned plank reach about 1.77 each way, so a query that tested bounds would wrongly report the second point.

Scale is best checked while the plank is still at 45 degrees, since that shows whether it acts along the box's own axes. A local scale of 0.5 by 4 turns the half sizes into 1 and 2, so (1.2, 1.2) drops out and (1.2, -1.2) comes in. Scaling along the world axes would not give that pair of answers. The rotation and scale are changed on a live collider with no frame in between, so the test also pins down that the shape is read when the query is made.

For overlap queries the interesting inputs are those where the bounds meet and the shapes do not. Against a crate reaching from -1 to 1, a circle of radius 0.5 at (1.4, 0) touches the side. The same circle at (1.4, 1.4) is about 0.57 from the crate's corner and must not be reported. I ask from the circles' side too, because the answer should not depend on which shape does the asking.

Two more boxes of the crate's size cover box against box. Upright, the one at (-2.2, 0) stops 0.2 short of the crate, and the one at (-1.9, -1.9) overlaps its corner by 0.1 each way. Turned by 45 degrees, the first reaches to about -0.79 and touches, while the second shows a flat face to the crate's corner and misses it by about 0.27, although its bounds still overlap the crate's. The expected list therefore goes from side and diagonal to side and beside. These margins are far larger than float rounding, so I avoid points exactly on an outline.

On the allocation board I add one box per depth over the middle of the circles instead of replacing any, so the existing load stays and the total becomes 105. The comment giving 102 has to change with it. The result lists are meant to have room for the whole board, and the added boxes are part of that board. Each box centre at (1, 1) is covered by the boxes at all three depths, so boxes bring plenty of hits of their own to the sweep.

@@ -42,6 +42,15 @@
         auto* c = o->AddComponent<CircleCollider2D>();
         c->radius = radius;
         return c;
+    }
+    // The size is the full width and height, before the object's scale.
+    BoxCollider2D* Box(const char* name, Vec3 pos, Vec2 size, int layer = kDefaultLayer) {
+        Object* o = w.scene().CreateObject(name);
+        o->SetLayer(layer);
+        o->GetTransform().localPosition = pos;
+        auto* b = o->AddComponent<BoxCollider2D>();
+        b->size = size;
+        return b;
     }
     static std::vector<std::string> NamesOf(const std::vector<Collider2D*>& list) {
         std::vector<std::string> names;
@@ -97,6 +106,24 @@
         Collider2D* first = Physics2D::OverlapPoint(c.point, c.mask);
         EXPECT_EQ(first ? first->Owner().Name() : "", c.expected.empty() ? "" : c.expected.front());
     }
+}
+
+// The plank is long and thin, half sizes 2 by 0.5, so that a wrong turn or scale shows.
+TEST_F(PhysicsQuery, PointQueriesFollowABoxAsItTurnsAndStretches) {
+    auto& plank = Box("plank", {}, {4, 1})->GetTransform();
+    EXPECT_EQ(At({1.5f, 0}), (Names{"plank"}));
+    EXPECT_TRUE(At({0, 1.5f}).empty());
+    plank.localRotation = Quat::FromZDegrees(90);
+    EXPECT_TRUE(At({1.5f, 0}).empty());
+    EXPECT_EQ(At({0, 1.5f}), (Names{"plank"}));
+    // The upright bounds now reach about 1.77 each way and hold both points, the plank only one.
+    plank.localRotation = Quat::FromZDegrees(45);
+    EXPECT_EQ(At({1.2f, 1.2f}), (Names{"plank"}));
+    EXPECT_TRUE(At({1.2f, -1.2f}).empty());
+    // Scale acts along the box's own axes: the half sizes become 1 by 2.
+    plank.localScale = {0.5f, 4, 1};
+    EXPECT_TRUE(At({1.2f, 1.2f}).empty());
+    EXPECT_EQ(At({1.2f, -1.2f}), (Names{"plank"}));
 }
 
 // Three circles at the same place can be told apart by order alone. Equal z falls back to creation
@@ -206,6 +233,24 @@
     EXPECT_EQ(Touching(*top, fruitMask), (Names{"left"}));
 }
 
+// Shapes whose upright bounds overlap need not meet. The crate reaches from -1 to 1 both ways.
+TEST_F(PhysicsQuery, OverlapQueriesGoByTheBoxAndNotByItsBounds) {
+    auto* crate = Box("crate", {}, {2, 2});
+    auto* side = Circle("side", {1.4f, 0}, 0.5f);
+    auto* corner = Circle("corner", {1.4f, 1.4f}, 0.5f);  // about 0.57 from the crate's corner
+    EXPECT_EQ(Touching(*crate), (Names{"side"}));
+    EXPECT_EQ(Touching(*side), (Names{"crate"}));
+    EXPECT_TRUE(Touching(*corner).empty());
+
+    auto* beside = Box("beside", {-2.2f, 0}, {2, 2});
+    auto* diagonal = Box("diagonal", {-1.9f, -1.9f}, {2, 2});
+    EXPECT_EQ(Touching(*crate), (Names{"side", "diagonal"}));
+    // Turned, beside points a corner into the crate, and diagonal shows it a flat face 0.27 away.
+    beside->GetTransform().localRotation = Quat::FromZDegrees(45);
+    diagonal->GetTransform().localRotation = Quat::FromZDegrees(45);
+    EXPECT_EQ(Touching(*crate), (Names{"side", "beside"}));
+}
+
 TEST_F(PhysicsQuery, LayerMasksComeFromLayerNames) {
     EXPECT_EQ(Physics2D::LayerMask("Fruit"), 1 << fruit);
     EXPECT_EQ(Physics2D::LayerMask("Default"), 1);
@@ -238,13 +283,16 @@
 TEST_F(PhysicsQuery, QueriesAllocateNothingOnceWarm) {
     std::vector<Collider2D*> board;
     // Here layer is a depth in z, not a physics layer. Each depth holds 34 circles in rows of six,
-    // 0.4 apart with radius 0.45, so neighbours overlap; the board has 102 in all.
-    for (int layer = 0; layer < 3; ++layer)
+    // 0.4 apart with radius 0.45, so neighbours overlap, and one box over the middle of them; the
+    // board has 105 colliders in all.
+    for (int layer = 0; layer < 3; ++layer) {
         for (int i = 0; i < 34; ++i)
             board.push_back(Circle("fruit",
                                    {0.4f * static_cast<float>(i % 6), 0.4f * static_cast<float>(i / 6),
                                     static_cast<float>(layer)},
                                    0.45f, fruit));
+        board.push_back(Box("crate", {1, 1, static_cast<float>(layer)}, {1, 0.5f}, fruit));
+    }
     std::vector<Collider2D*> under;
     // No query can return more than the whole board, so with this room the result lists never grow
     // during the measurement.
